The number tests don't cover enough of the conversions that take a caller's decimal separator. Reading a float with a comma is tested only on texts that succeed. Currency with a caller's separator, and floats written with a chosen number of significant digits, aren't checked directly. Please add cases for these: which texts are refused, how many digits are written for a given precision, that 17 digits read back to the same double, and that comma texts survive a trip in both directions. A mistake here would silently change a caller's amounts. The existing checks should stay as they are.

The number test starts by reading "1.5" as an engine text, and then both "1,5" and "1.5" through TextToFloatWithSeparator with a comma. All three succeed with 1.5. That shows the comma and the period are both accepted, but not where acceptance ends. A reader that silently dropped one of two separators would pass these three lines. Currency is checked through EngineTextToCurrency and CurrencyToEngineText, which use the period, and writing a float with a comma is checked there by a single FloatToAnsiString call with German settings.

The header declares more than that. TextToCurrencyWithSeparator and CurrencyToTextWithSeparator take a separator, and FloatToTextWithSeparator also takes a precision from 1 to kMaxFloatDigits, with kGeneralFloatDigits as its default. Its comment promises that kMaxFloatDigits always reads back to the same double. That promise is worth holding to exact values, because a caller who picks 17 digits does so in order to lose nothing.

I put the new cases beside the checks they extend instead of opening a separate test. The refusals follow the two successful comma reads, the precision cases follow the FloatToAnsiString line, and the currency cases follow the engine currency pair. The round trips go into the German test, after the loop that sends numbers through a buffer. That loop works through ParseFormattedNumber and FormatNativeNumber, so a failure there can't say whether the storage step or the text conversion is wrong. Calling the conversions directly separates the two.

For the refusals, the interesting text is "1.234,5". A German reader takes it for 1234.5, but the period is always read as a decimal separator, so the text holds two of them and has to raise EConvertError. I add "1,5,2" and "12x" for the plainer mistakes and run all three texts through both the float and the currency reader. I also check "1,5" with a period as the separator. Today TextToFloatWithSeparator gets the same text only with a comma, where it gives 1.5; with a period it must throw, which shows that the comma is accepted only on request.

For precision, 0.1 makes the clearest example. With kGeneralFloatDigits and a comma it is written "0,1", and with kMaxFloatDigits it is "0,10000000000000001", because the nearest double lies slightly above a tenth. The present lines ask for neither text. At the low end, a third with one digit gives "0,3", and two thirds with three digits gives "0,667", which also shows that the last digit is rounded and not cut off. 1.5 with 17 digits stays "1,5", since the precision is an upper limit and not a padding width. A call without a precision has to give fifteen threes for a third.

Exact texts alone don't prove the 17-digit promise, so a second loop writes a value and reads it back, comparing doubles with plain equality. It uses 0.1, a third, a small negative number, a large number and the largest finite double. The last one matters because a text rounded upwards there could become too large to read. I leave values below the normal range out of the list, since how the reader treats them still has to be checked. I also avoid stating an exact text for large numbers at a low precision, as the header doesn't spell out that combination.

Currency counts ten-thousandths, so -123456 with a comma must be "-12,3456", and that text must read back to -123456, as must "-12.3456". The text "922337203685477,5808" is one step above the largest 64-bit count and has to throw instead of wrapping round. The matching negative text is the smallest count and stays valid, so it belongs to the round trips, together with the largest positive amount and a single negative ten-thousandth.

The file's includes already provide everything the new cases need: the conversions and both digit constants come from the valuetext header, and std::numeric_limits from the limits header. The existing checks keep their values and their order. If one of the new cases fails, the conversion departs from what its header says, and that is where the correction belongs.

@@ -169,6 +169,14 @@
   EXPECT_EQ(EngineTextToFloat("1.5"), 1.5);
   EXPECT_EQ(TextToFloatWithSeparator("1,5", ','), 1.5);
   EXPECT_EQ(TextToFloatWithSeparator("1.5", ','), 1.5);  // "." is always read
+  // A comma is read just when the caller names it. "." is never a thousand separator, so
+  // "1.234,5" holds two decimal separators and is refused.
+  EXPECT_THROW(TextToFloatWithSeparator("1,5", '.'), EConvertError);
+  for (const char* bad : {"1.234,5", "1,5,2", "12x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(TextToFloatWithSeparator(bad, ','), EConvertError);
+    EXPECT_THROW(TextToCurrencyWithSeparator(bad, ','), EConvertError);
+  }
   // Up to 15 significant digits are written. The exponent form starts at 1E15, which needs 16
   // digits, and below 0.0001, so 0.00012 stays plain while 1E-5 doesn't.
   struct Case {
@@ -187,6 +195,24 @@
     }
   }
   EXPECT_EQ(FloatToAnsiString(-2.5, GermanLocale()), "-2,5");
+  // The precision is the most digits written, not a width: 1.5 isn't padded. The last digit is
+  // rounded, and 17 digits show that the double nearest to 0.1 lies a little above it.
+  struct Digits {
+    double value;
+    int precision;
+    const char* text;
+  } digits[] = {
+      {1.0 / 3, 1, "0,3"},
+      {2.0 / 3, 3, "0,667"},
+      {0.1, kGeneralFloatDigits, "0,1"},
+      {0.1, kMaxFloatDigits, "0,10000000000000001"},
+      {1.5, kMaxFloatDigits, "1,5"},
+  };
+  for (const auto& d : digits) EXPECT_EQ(FloatToTextWithSeparator(',', d.value, d.precision), d.text);
+  EXPECT_EQ(FloatToTextWithSeparator(',', 1.0 / 3), "0,333333333333333");  // 15 digits by default
+  // With 17 digits the text reads back to the same double, so plain equality is right here.
+  for (double v : {0.1, 1.0 / 3, -1.0 / 3e7, 1e20 / 3, std::numeric_limits<double>::max()})
+    EXPECT_EQ(TextToFloatWithSeparator(FloatToTextWithSeparator(',', v, kMaxFloatDigits), ','), v);
   // Several of these would pass the C library's number parsing, among them INF, nan and the
   // hexadecimal 0x1p3, so it can't be used unguarded. 1e999 is well formed but too large for a
   // double.
@@ -196,6 +222,12 @@
   // -123456.
   EXPECT_EQ(EngineTextToCurrency("-12.3456"), -123456);
   EXPECT_EQ(CurrencyToEngineText(-123456), "-12.3456");
+  // The same amount with a caller's separator; "." is read here as well.
+  EXPECT_EQ(CurrencyToTextWithSeparator(',', -123456), "-12,3456");
+  EXPECT_EQ(TextToCurrencyWithSeparator("-12,3456", ','), -123456);
+  EXPECT_EQ(TextToCurrencyWithSeparator("-12.3456", ','), -123456);
+  // One ten-thousandth above the largest amount.
+  EXPECT_THROW(TextToCurrencyWithSeparator("922337203685477,5808", ','), EConvertError);
   EXPECT_EQ(AnsiStringToInt(" -42 "), -42);
   // One above the largest 32-bit value has to throw; wrapping round would give -2147483648.
   EXPECT_THROW(AnsiStringToInt("2147483648"), EConvertError);
@@ -419,6 +451,11 @@
     ASSERT_TRUE(FormatNativeNumber(b.bytes, sizeof b.bytes, n.type, ','));
     EXPECT_STREQ(b.bytes, n.text);
   }
+  // The conversions alone, without field storage between, so that a failure above can be placed.
+  for (const char* t : {"1234,5", "-0,001", "1,5E20"})
+    EXPECT_EQ(FloatToTextWithSeparator(',', TextToFloatWithSeparator(t, ',')), t);
+  for (const char* t : {"12,5", "-922337203685477,5808", "922337203685477,5807", "-0,0001", "7"})
+    EXPECT_EQ(CurrencyToTextWithSeparator(',', TextToCurrencyWithSeparator(t, ',')), t);
   // Booleans and integers have one text form everywhere.
   EXPECT_TRUE(IsValidBooleanText("true") && IsValidIntegerText("-7"));
 }
